The document font tests look at fonts mostly through text runs. The font a named character style holds is never read directly, a faulty font on a character style is not tried, and nothing checks that a refused document leaves a style's font out of the host's list. It is also untested that a second document reuses a font the first one added, or that a run naming no font leaves an already assigned font alone. Please cover these cases, keeping every present check, so that a regression in character style fonts or in the shared font list shows up.

The fixture's fontOf takes a run index, fetches that run's features from the first entry of modelStories, and translates the attribute at offset 20 into a font name. That ties the useful part, turning a CharFeaturesObject into a name, to one particular place where features live. A character style in the engine also carries a CharFeaturesObject, but the present helper cannot read it. So the "Mono" style is checked only through run 2, which gets "Mono-Bold" by having the style applied.

I split the helper in two. One overload takes the features and does the lookup, and the other keeps the run index, so the present calls stay as they are. A call such as fontOf(0) remains unambiguous, because an integer does not convert to CharFeaturesObject. With the lookup open to any features, a small styleFontOf can ask the engine for a character style by name. It answers "no such style" when there is none, so a missing style fails as an ordinary mismatch and not as a null dereference. I also replace the literal 20 with attributeOffset::kCharFont, which the engine header defines as that same offset. The alternative is to copy the lookup into each new test, but that repeats the cast and the unassigned case every time.

The refusal test now has two texts, both with the fault in a run, and its loop bound is a literal 2. I add two texts with character styles. In the first, the style at index 0 names "Fine" and the style at index 1 has an empty font, so the error has to begin with "characterStyles[1].font:". In the second, the style is sound and the run at index 1 has the empty font, so the path is "layers[0].art[0].runs[1].font:". With the present lines neither text exists, and a build that accepted an empty style font would still pass this test.

Both new texts contain the valid name "Fine" in a style, and that matters for the final check that the font list is empty. A style font that joined the list while the file was still being read would break that check, which the present texts can only do through a run. The header says that a new name joins when the document is committed, so an empty list is the right expectation. Because texts and paths are parallel arrays, I take the loop bound from std::size and assert at compile time that the two lengths agree. Otherwise a text without its path would read past the end of the other array.

For the shared list, I open the same text twice in one host. Its only run names "New Face", which the first opening adds and the second has to find. The list should then hold one font, and the newest story's run should still resolve to "New Face". I read that story with modelStories.back(), so the test relies only on the newest story being last and not on how many earlier ones are kept. Counting the fonts alone is not enough, since a second document that lost its font would also leave one font in the list.

The last case works on the features directly. I assign "Mono-Bold" with setRunFontNamed and then pass setRunFont a run that has only text, after which the name must still be "Mono-Bold". Passing a run whose font is "New Face" must then change it to "New Face". The header promises that setRunFont sets the attribute when the run has a font, and this pins both sides of that condition. Going through a document would bring in the order in which styles and run fonts are applied, which is a separate question that I leave out.

These expectations follow from the declared behaviour of the font functions and from the path form the present run cases already use. The least direct one is the "characterStyles[1].font:" prefix, which I infer from the way list elements such as "layers[0]" are written. The style lookup likewise assumes that the engine probably registers a document's character styles under their own names.

@@ -18,11 +18,18 @@
     return hostsim::openDocumentText(host, text, "Untitled", &error);
   }
   hostsim::FontState& fonts() { return host.state<hostsim::FontState>(); }
-  // The run's font as the host's font list names it; "" when none is assigned.
-  std::string fontOf(size_t run) {
-    const hostsim::CharFeaturesObject& features =
-        *host.state<hostsim::TextEngineState>().modelStories.at(0)->runFeatures.at(run);
-    const auto found = features.attributes.find(20);
+  hostsim::TextEngineState& engine() { return host.state<hostsim::TextEngineState>(); }
+  // The font of a run of the first story.
+  std::string fontOf(size_t run) { return fontOf(*engine().modelStories.at(0)->runFeatures.at(run)); }
+  // The font of the engine's character style of that name.
+  std::string styleFontOf(const std::u16string& name) {
+    const hostsim::StyleObject* style = engine().style(true, name);
+    if (!style) return "no such style";
+    return fontOf(*static_cast<const hostsim::CharFeaturesObject*>(style->features));
+  }
+  // The features' font as the host's font list names it; "" when none is assigned.
+  std::string fontOf(const hostsim::CharFeaturesObject& features) {
+    const auto found = features.attributes.find(hostsim::attributeOffset::kCharFont);
     if (found == features.attributes.end() || !found->second.assigned) return "";
     auto* font = static_cast<ATE::_Font*>(const_cast<void*>(found->second.font));
     return fonts().findText(font) ? fonts().findText(font)->name : "?";
@@ -43,6 +50,7 @@
   EXPECT_EQ(fontOf(0), "Known-Regular");
   EXPECT_EQ(fontOf(1), "New Face");
   EXPECT_EQ(fontOf(2), "Mono-Bold");
+  EXPECT_EQ(styleFontOf(u"Mono"), "Mono-Bold");
   EXPECT_EQ(fontOf(3), "");
   EXPECT_EQ(fontOf(4), "New Face");
   // A name joins the font list once.
@@ -53,13 +61,36 @@
   const char* const texts[] = {
       R"({"layers": [{"art": [{"type": "text", "runs": [{"text": "a", "font": "Fine"}, {"text": "b", "font": ""}]}]}]})",
       R"({"layers": [{"art": [{"type": "text", "runs": [{"text": "a", "font": 3}]}]}]})",
+      R"({"characterStyles": [{"name": "Mono", "font": "Fine"}, {"name": "Bad", "font": ""}],
+          "layers": [{"art": [{"type": "text", "runs": [{"text": "a", "style": "Mono"}]}]}]})",
+      R"({"characterStyles": [{"name": "Mono", "font": "Fine"}],
+          "layers": [{"art": [{"type": "text", "runs": [{"text": "a", "style": "Mono"}, {"text": "b", "font": ""}]}]}]})",
   };
-  const char* const paths[] = {"layers[0].art[0].runs[1].font:", "layers[0].art[0].runs[0].font:"};
-  for (size_t i = 0; i < 2; ++i) {
+  const char* const paths[] = {"layers[0].art[0].runs[1].font:", "layers[0].art[0].runs[0].font:",
+                               "characterStyles[1].font:", "layers[0].art[0].runs[1].font:"};
+  static_assert(std::size(texts) == std::size(paths), "each text has its path");
+  for (size_t i = 0; i < std::size(texts); ++i) {
     EXPECT_EQ(open(texts[i]), nullptr);
     EXPECT_EQ(error.rfind(paths[i], 0), 0u) << error;
   }
   EXPECT_TRUE(fonts().fonts.empty());
 }
 
+TEST_F(DocumentFontsTest, ALaterDocumentUsesTheFontAnEarlierOneAdded) {
+  const char* const text = R"({"layers": [{"art": [{"type": "text", "runs": [{"text": "a", "font": "New Face"}]}]}]})";
+  ASSERT_NE(open(text), nullptr) << error;
+  ASSERT_NE(open(text), nullptr) << error;
+  EXPECT_EQ(fontOf(*engine().modelStories.back()->runFeatures.at(0)), "New Face");
+  EXPECT_EQ(fonts().fonts.size(), 1u);
+}
+
+TEST_F(DocumentFontsTest, ARunWithoutAFontKeepsTheOneItsFeaturesHave) {
+  hostsim::CharFeaturesObject features;
+  hostsim::setRunFontNamed(host, features, "Mono-Bold");
+  hostsim::setRunFont(host, features, nlohmann::json::parse(R"({"text": "a"})"));
+  EXPECT_EQ(fontOf(features), "Mono-Bold");
+  hostsim::setRunFont(host, features, nlohmann::json::parse(R"({"text": "a", "font": "New Face"})"));
+  EXPECT_EQ(fontOf(features), "New Face");
+}
+
 }  // namespace
